When the editor is made smaller because its display cannot hold it, the standalone's window stays where it was, so part of it can remain off the screen although it would now fit. After such a shrink the window should move just far enough to be wholly visible. Plug-in hosts' windows, full-screen windows and a window shrunk while a mouse button is held should stay put.

When the editor exceeds `limits.maximum` in either direction, the present code calls `editor.setBoundsConstrained (editor.getBounds())` and does nothing else. That corrects the size only. The framework's window probably follows the editor's new size with its top left corner unchanged, so the right and bottom edges move in, but by no more than the editor lost. If the window sat far to the right or low on the display, its edges are still outside the usable area, and controls at the bottom of the editor can be out of sight. The size limits exist so that the editor fits its display, and this case leaves that half done.

Take a usable area of 1366 x 728 at the origin, no window manager frame, and a window that is 1000 x 700 at (500, 200) after the shrink. Today it stays there, with its right edge at 1500 and its bottom edge at 900, which is 134 and 172 pixels too far. With the new code, x becomes the smaller of 500 and 366, and y the smaller of 200 and 28, so the window goes to (366, 28) and is whole. The same window at (100, 10) already fits and keeps its place.

I do the move right after the shrink, because only then is the final window size known. Centring the window would be simpler, but it would also displace windows that already fit, so I take the nearest place that fits. The window manager's frame counts as well: I subtract `frame` from the area first, otherwise a native title bar could end up above the top edge. If the window is still larger than the remaining room, which can happen because the limits never go below the design minimum, the top left corner takes priority, since the title bar is there. I copy the user area before the resize, so that I do not use the `display` pointer after callbacks may have run.

Some windows must not move. A plug-in host places its own window, so I act only on a `juce::ResizableWindow` that is still the followed window while the editor is alive. A full-screen window has its place already. While a mouse button is down, the user may be dragging the window to the smaller display, and moving it then would work against the drag. I read the buttons in real time, because the window manager may be handling that drag itself. The window is not moved later when the button is released, which I accept, as the user is choosing its place.

Moving the window triggers another move callback and may make the framework replace the window's size hints. The surrounding update is probably guarded against re-entry and sends the hints afterwards, but both still have to be checked. A test should shrink an editor in a framework window near the bottom right of the display and expect the window inside the user area, and should expect a window that already fits to keep its position.

@@ -6,6 +6,29 @@
 
 namespace nerio::ui
 {
+    namespace
+    {
+        /** The place nearest to the window's own that keeps it, and the window
+            manager's frame around it, within the area. Where the area is too
+            small for that, the top left corner stays in sight. */
+        juce::Point<int> nearestPlaceWithin (juce::Rectangle<int> area, juce::BorderSize<int> frame, juce::Rectangle<int> window)
+        {
+            const auto room = frame.subtractedFrom (area);
+            const auto x = juce::jmin (window.getX(), room.getRight() - window.getWidth());
+            const auto y = juce::jmin (window.getY(), room.getBottom() - window.getHeight());
+            return { juce::jmax (x, room.getX()), juce::jmax (y, room.getY()) };
+        }
+
+        /** Moves the window into the area, unless it is full screen or a mouse
+            button is held: the user may be dragging it. */
+        void bringIntoView (juce::ResizableWindow& window, juce::Rectangle<int> area, juce::BorderSize<int> frame)
+        {
+            if (window.isFullScreen() || juce::ModifierKeys::getCurrentModifiersRealtime().isAnyMouseButtonDown())
+                return;
+            window.setTopLeftPosition (nearestPlaceWithin (area, frame, window.getBounds()));
+        }
+    } // namespace
+
     WindowSizeLimits::WindowSizeLimits (juce::AudioProcessorEditor& e) : editor (e)
     {
         editor.addComponentListener (this);
@@ -141,7 +164,14 @@
             {
                 constrainer->setSizeLimits (limits.minimum.x, limits.minimum.y, limits.maximum.x, limits.maximum.y);
                 if (editor.getWidth() > limits.maximum.x || editor.getHeight() > limits.maximum.y)
+                {
+                    const auto area = display->userArea;
                     editor.setBoundsConstrained (editor.getBounds());
+                    // The smaller window may still be partly off the screen
+                    // where it is. A host places its window itself.
+                    if (alive != nullptr && frameWindow != nullptr && window == frameWindow)
+                        bringIntoView (*frameWindow, area, frame);
+                }
             }
         }
 
